Once a teacher alters the pupil or the time in the results browser's edit panel, the panel no longer shows what the opened record holds. A slip on the scroll bar can wipe out a stored 99999, which the bar itself cannot give back. While the entered pupil or time differs from the stored one, the stored value should stay readable in the panel, and one action should put both back. The same number written another way is no difference. Opening a record starts without any such display. This matters because a change overwrites the record in place.

The edit panel has one place for the pupil and one for the time, and each serves as both display and input. showRecord writes figures.chooserText into pupilChooser_ and figures.timeText into timeBox_, and from then on the teacher's input replaces those texts. Nothing in the panel keeps the values that were there when the record was opened, so after the first keystroke the teacher has to remember them.

The time is the worse of the two, because it can be lost without typing. The scroll bar's range is kBrowserScrollMin to kBrowserScrollMax, which is 0 to 6000, while a timed-out run stores 99999. showRecord puts "99999" in the box and the bar at its nearer end, 6000. If the teacher then nudges the bar to 5999, the box reads "5999", and moving the bar back gives only "6000". While the panel stays open, the stored figure can be recovered only by someone who remembers it.

What I want is for the stored value to appear next to the altered one, and for one button to return both controls to the record's values. I show the stored value only while it differs from the entered one. A permanent second copy of both figures would be noise in the usual case, and its appearance is itself the sign that something has been altered.

The first question is where the stored values live. The class declaration has no member for them and I want to keep this work inside the implementation, so each control carries its own stored value as a Qt dynamic property, under the name kStoredValue. The chooser and the time box hold a text and the scroll bar holds an int. That keeps each value on the control it belongs to, and the panel's public interface is untouched.

The labels and the button follow the same idea. They are children of the panel named by role, like the other controls, and ShowStoredValue looks them up with findChild. The browser's layout table has no entries for these roles, so I give them a small FormPlacement table here and lay them with LayByRole, which scales them with the form like everything else. The panel has free space left of the scroll bar between the time box, which ends at 3240 twips, and the change button, which starts at 6300. The three new controls fit between 3360 and 5940 and end at 2640 horizontally, short of the bar at 2760.

The next question is what counts as a difference. Comparing texts alone would be misleading, because a full-width "４６" or "46.2" is read by SecondsOfTimeText as 46, the very value already stored. So I treat equal texts as the same, and otherwise compare the numbers both texts are read as. The text comparison still has to come first: a damaged record may hold a time that SecondsOfTimeText refuses, and its untouched text must not be reported as altered.

For the pupil, showGradeOfChosenPupil already calls chosenPupil on each text change, and that result is the number the window uses when it records the change. Reusing it there avoids a second lookup through the items and keeps the display consistent with what would be written. A text that names no pupil counts as different, so the stored pupil is shown just when the teacher needs it.

Take a record with 46 seconds in which the teacher types 120. Under the present lines the box reads "120" and 46 appears nowhere in the time controls' text. Under the new lines the label under the time box reads 変更前の時間 with 46秒 below it, and 元に戻す becomes visible. Pressing it puts "46" back in the box and 46 on the bar, and both the label and the button disappear. Typing 46 by hand has the same effect on the label.

For the timed-out record, moving the bar to 300 gives "300" in the box, and the label shows 99999秒. Restoring sets the box to "99999" and the bar to 6000. The bar's move would normally write its own value into the box, so the restore sets settingTime_ around both assignments, just as showRecord does. Without the flag the box would end up at "6000", which is the very loss this is meant to undo.

Opening another record needs explicit care. Suppose the stored time is 46, the teacher types 50 and cancels, and the next record opened also holds 50. setText("50") then changes nothing, so QLineEdit emits no textChanged and a label reading 46秒 would survive into the new record. The chooser's signals are blocked in showRecord, so its label would not refresh either. For that reason showRecord stores the new values before it fills the controls, and hides both labels itself before it shows the panel. ShowStoredValue hides the button once neither label is showing.

ShowStoredValue decides about the button with isHidden rather than isVisible. A child of a hidden panel is never visible, whatever was asked of it, whereas isHidden reports the child's own state. That makes the decision right while showRecord is still preparing a panel that is not on screen yet.

Focus is a smaller trap. The restore button hides itself as a result of being pressed, and Qt then moves the focus along the tab order, where the change button comes next. Since the form lets Enter press the focused command button, a second Enter could ask for a change nobody meant. The handler therefore moves the focus to the chooser before it touches any value.

The restore deliberately leaves the chooser's signals unblocked. When the text really changes, currentTextChanged runs showGradeOfChosenPupil, which brings back the grade and hides the pupil label in one go. If only the time was altered, the chooser's text is already the stored one, no signal comes, and none is needed. Names come from the roster, so the labels use Qt::PlainText to keep any markup-like characters literal, and they wrap because a name may be wider than the label.

A test should open a record with 46, type 120, and check the stored time's label and the button, then restore and check the box and the bar. It should repeat this for 99999 with the bar moved to 300, expecting "99999" rather than "6000". It should check that "４６" shows no difference, that choosing another pupil shows the stored one and that restoring brings back the grade. Finally it should open a second record whose time equals the text left in the box, and find no label showing.

@@ -3,7 +3,11 @@
  * and keeps the panel hidden until showRecord fills it in and shows it. The chooser's items carry
  * pupil numbers as item data. chosenPupil reads the number from an exactly matching item or parses
  * typed text, and every text change refreshes the grade label. The time scroll bar writes the time
- * box, but not while settingTime_ is set by showRecord.
+ * box, but not while settingTime_ is set by showRecord or the restore button.
+ *
+ * The chooser, the time box and the scroll bar each keep the opened record's value as a dynamic
+ * property. While the entered pupil or time differs from it, a label shows the stored value and
+ * the restore button puts both back.
  */
 #include "ui/admin/browser_edit_panel.h"
 
@@ -15,9 +19,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/admin/browser_layout.h"
+#include "ui/common/form_placement.h"
 #include "ui/common/form_widget.h"
 
 namespace numora {
@@ -25,6 +31,39 @@
 namespace {
 
 constexpr unsigned kEditColour = 0xC0FFFF;  // light yellow
+
+// The dynamic property in which a control keeps the value of the opened record.
+constexpr const char* kStoredValue = "storedValue";
+
+constexpr const char* kStoredPupilRole = "storedPupilLabel";
+constexpr const char* kStoredTimeRole = "storedTimeLabel";
+constexpr const char* kRestoreRole = "restoreButton";
+
+// The stored values and their button stand below the time box, left of the scroll bar.
+constexpr FormPlacement kStoredPlacements[] = {
+    {kStoredPupilRole, 120, 3360, 2520, 1080, 11, false},
+    {kStoredTimeRole, 120, 4500, 2520, 720, 11, false},
+    {kRestoreRole, 120, 5400, 2520, 540, 12, true},
+};
+
+// Whether both texts were read, and as the same number.
+template <typename T>
+bool SameNumber(const Result<T>& entered, const Result<T>& stored) {
+  return entered && stored && entered.value() == stored.value();
+}
+
+// Shows text in the panel's label of the given role while the entered value differs from the
+// stored one, and the restore button while either label is shown.
+void ShowStoredValue(const QWidget& panel, const char* role, const QString& text, bool differs) {
+  auto* stored = panel.findChild<QLabel*>(QLatin1String(role));
+  stored->setText(text);
+  stored->setVisible(differs);
+  // isHidden is the label's own state, also while the panel itself is not on the screen.
+  const bool anyShown =
+      !panel.findChild<QLabel*>(QLatin1String(kStoredPupilRole))->isHidden() ||
+      !panel.findChild<QLabel*>(QLatin1String(kStoredTimeRole))->isHidden();
+  panel.findChild<QPushButton*>(QLatin1String(kRestoreRole))->setVisible(anyShown);
+}
 
 }  // namespace
 
@@ -67,6 +106,15 @@
   timeBox_->setAccessibleName(QStringLiteral("時間（秒）"));
   timeBox_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Lay(form, timeBox_, "timeBox");
+  // The same seconds written another way ("４６" for 46) are no difference. The texts are compared
+  // first, because a damaged record's time may be one that SecondsOfTimeText refuses.
+  connect(timeBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString stored = timeBox_->property(kStoredValue).toString();
+    const bool same = text == stored || SameNumber(SecondsOfTimeText(text.toStdString()),
+                                                   SecondsOfTimeText(stored.toStdString()));
+    ShowStoredValue(*this, kStoredTimeRole, QStringLiteral("変更前の時間\n%1秒").arg(stored),
+                    !same);
+  });
   label("secondsLabel", QStringLiteral("秒"));
   timeScrollBar_ = new QScrollBar(Qt::Vertical, this);
   timeScrollBar_->setAccessibleName(QStringLiteral("時間（秒）を変える"));
@@ -81,6 +129,30 @@
       timeBox_->setText(QString::number(value));
     }
   });
+  for (const char* role : {kStoredPupilRole, kStoredTimeRole}) {
+    auto* stored = new QLabel(this);
+    // Names are shown as they are, never read as markup.
+    stored->setTextFormat(Qt::PlainText);
+    stored->setWordWrap(true);
+    stored->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    LayByRole(form, stored, role, kStoredPlacements);
+    stored->setVisible(false);
+  }
+  auto* restoreButton = new QPushButton(QStringLiteral("元に戻す"), this);
+  LayByRole(form, restoreButton, kRestoreRole, kStoredPlacements);
+  restoreButton->setVisible(false);
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    // The button hides itself once nothing differs; the focus leaves it first, so that it does
+    // not pass to the change button, where another Enter would ask for a change.
+    pupilChooser_->setFocus();
+    // Not blocked: the text change refreshes the grade and hides the stored pupil.
+    pupilChooser_->setEditText(pupilChooser_->property(kStoredValue).toString());
+    // As in showRecord, the bar must not write its own value over a time beyond its range.
+    settingTime_ = true;
+    timeBox_->setText(timeBox_->property(kStoredValue).toString());
+    timeScrollBar_->setValue(timeScrollBar_->property(kStoredValue).toInt());
+    settingTime_ = false;
+  });
   changeButton_ = button("changeButton", QStringLiteral("変更して記録"));
   // Both buttons stay disabled until showRecord opens a record, so no change or deletion can be
   // asked for while no record is shown.
@@ -119,6 +191,10 @@
   recordLabel_->setText(ToQt(figures.recordNumber));
   levelLabel_->setText(ToQt(figures.levelText));
   dateLabel_->setText(ToQt(figures.dateText));
+  // Kept before the controls are filled, so that their handlers compare with this record.
+  pupilChooser_->setProperty(kStoredValue, ToQt(figures.chooserText));
+  timeBox_->setProperty(kStoredValue, ToQt(figures.timeText));
+  timeScrollBar_->setProperty(kStoredValue, figures.scrollValue);
   {
     const QSignalBlocker block(pupilChooser_);
     pupilChooser_->setEditText(ToQt(figures.chooserText));
@@ -128,6 +204,10 @@
   timeBox_->setText(ToQt(figures.timeText));
   timeScrollBar_->setValue(figures.scrollValue);
   settingTime_ = false;
+  // Hidden here as well: the chooser's signals were blocked, and a time box that already held
+  // this record's time gives no signal, so a label of the record before could stay.
+  ShowStoredValue(*this, kStoredPupilRole, QString(), false);
+  ShowStoredValue(*this, kStoredTimeRole, QString(), false);
   raise();
   setVisible(true);
 }
@@ -151,6 +231,13 @@
   const Result<int16_t> pupil = chosenPupil();
   // A text that names no pupil clears the grade rather than leaving the last one showing.
   gradeLabel_->setText(pupil ? ToQt(GradeOfPupil(roster_, pupil.value())) : QString());
+  // The stored pupil shows beside any other one, and beside a text that names none. It is the
+  // number that counts: the stored pupil's number typed alone is no difference.
+  const QString stored = pupilChooser_->property(kStoredValue).toString();
+  const bool same = pupilChooser_->currentText() == stored ||
+                    SameNumber(pupil, PupilOfTypedChooserText(stored.toStdString()));
+  ShowStoredValue(*this, kStoredPupilRole,
+                  QStringLiteral("変更前の番号 /  名前\n%1").arg(stored.trimmed()), !same);
 }
 
 void BrowserEditPanel::widenChooserList() {
